The fault tests never check what a segment's Connect reports when one of its system calls fails. The interface documents a separate result code, 3 to 8, for each failing step, plus the errno of the failing call and the promise that nothing stays attached. A regression there could confuse a full system with a permission problem, or remove a table that is in use. Please cover all six codes, including a failed attach both with and without an existing segment. For each case, check the code, the errno, the missing address and whether the key's earlier segment survives.

The file already has a way to make system calls fail. Fails() sets errno to g_errno and counts g_failures down, and FailingShmat and FailingFcntlLock wrap the real calls around it. There is no comparable wrapper for shmget or shmctl, which are the calls most of Connect's failure codes depend on. The existing segment object test begins with refused arguments, for example a key of 0 giving 2, and none of its cases installs a fault. I therefore want one case for each documented failure of the System V Connect.

The header for CHxShMem gives the contract. Code 3 is a failed creation, 4 an existing segment whose id cannot be had, 5 a failed attach, 6 an unreadable status, 7 a failed removal of a segment of another size, and 8 a failed creation after that removal. For all of these, sysError holds the errno of the failing call and nothing is attached. I rely only on that contract. I do not assert the created flag after a failure, because the contract does not give its value for every code.

Codes 3 and 8 need a shmget that fails at the right moment. Failing every call cannot produce code 8, because Connect would stop before it reached the old segment. Counting calls and failing the third would tie the test to the exact call sequence. FailingCreate instead asks the real shmget whether the key names a segment, and fails only when it does not. With no segment present, the first creation fails and the code is 3. With a 4096-byte segment present, the early calls go through, the removal happens, and only the new creation fails, which gives 8.

Code 4 is the opposite situation, where the segment exists but cannot be looked up. FailingShmget fails every call with EEXIST, so the creation reports that a segment exists and the lookup then fails too. A fault that recognises lookups by their flags would be closer to real life, but it would assume which flags the implementation passes. Using EEXIST for both calls also makes the expected sysError unambiguous.

For shmctl, the command has to decide. If every shmctl call failed, a size mismatch would stop at code 6 and code 7 would never be reached. FailingShmctl therefore takes the command as a template parameter and passes every other command to the real call. With IPC_STAT and EACCES on an existing 8192-byte segment, the expected result is 6. With IPC_RMID and EPERM on a 4096-byte segment, an 8192-byte request should return 7. A template instance also fits the plain function pointer in HxSysCalls, which a capturing lambda would not.

What happens to the segment matters as much as the code. When shmat fails with ENOMEM and there was no segment before, Connect returns 5 and must remove the one it has just created, so the lookup by key file gives -1. When an 8192-byte segment is already attached by another object, the code is again 5, but the id found afterwards must equal the earlier id. Code 8 is the one case with an earlier segment where the key names nothing afterwards, because the removal succeeded before the creation failed.

Each case needs two fresh segment objects, and the existing test builds its pair with a long unique_ptr type. I move that construction into the fixture as Segment and NewSegment, and both tests use it. The deleter is still FreeCHxShMem, which destroys the object without disconnecting it. For that reason each case calls Disconnect(true) on the earlier object explicitly. That call is documented to return 0 always, so it is also safe where no earlier segment was connected.

The order inside the loop needs some care. The earlier segment is connected and its id read before the fault is installed, and HxSysReset runs straight after the faulted Connect, so the clean-up uses the real calls. A final lookup confirms that no segment is left for the next case. If it were, a case that expects no earlier segment would start from the wrong state. The scoped trace names both the code and the old size, since code 5 appears twice.

@@ -45,6 +45,17 @@
 void* FailingShmat(int id, const void* address, int flags) {
   return Fails() ? reinterpret_cast<void*>(-1) : shmat(id, address, flags);
 }
+int FailingShmget(key_t key, size_t size, int flags) {
+  return Fails() ? -1 : shmget(key, size, flags);
+}
+// Fails only where the key names no segment: creating one, not finding one.
+int FailingCreate(key_t key, size_t size, int flags) {
+  return shmget(key, 0, 0) == -1 && Fails() ? -1 : shmget(key, size, flags);
+}
+template <int kCommand>
+int FailingShmctl(int id, int command, struct shmid_ds* status) {
+  return command == kCommand && Fails() ? -1 : shmctl(id, command, status);
+}
 int FailingFcntlLock(int fd, int command, struct flock* lock) {
   return Fails() ? -1 : fcntl(fd, command, lock);
 }
@@ -82,6 +93,8 @@
     _TMSRegParams p = Params(job);
     return m_.RegisterStream(p);
   }
+  using Segment = std::unique_ptr<CHxShMem, void (*)(CHxShMem*)>;
+  static Segment NewSegment() { return Segment(GetCHxShMem(), FreeCHxShMem); }
   int Rate(unsigned long long h) {
     unsigned int rate = 0;
     return m_.GetThroughputRate(h, 0, rate);
@@ -315,8 +328,7 @@
   const std::string keyFile = inst_.jobResultsDir() + "/test_key";
   hxtest::WriteFile(keyFile, "");
   const unsigned int key = static_cast<unsigned int>(hx::TableKeyOf(keyFile));
-  std::unique_ptr<CHxShMem, void (*)(CHxShMem*)> a(GetCHxShMem(), FreeCHxShMem),
-      b(GetCHxShMem(), FreeCHxShMem);
+  const Segment a = NewSegment(), b = NewSegment();
   bool created = false;
   int sysError = 99;
   EXPECT_EQ(a->Connect(0u, 4096u, created, sysError), 2);
@@ -333,6 +345,50 @@
   EXPECT_EQ(a->Disconnect(false), 0);
   EXPECT_EQ(b->Disconnect(true), 0);
   EXPECT_EQ(thrtest::TableSegmentOf(keyFile), -1);
+}
+
+// Connect's result code names the step that failed, sysError its errno, and
+// nothing is attached. An earlier segment of the key stays, unless it was
+// already removed to be replaced.
+TEST_F(FaultTest, ConnectTellsWhichSegmentCallFailed) {
+  const std::string keyFile = inst_.jobResultsDir() + "/test_key";
+  hxtest::WriteFile(keyFile, "");
+  const unsigned int key = static_cast<unsigned int>(hx::TableKeyOf(keyFile));
+  struct Case {
+    int code, error;
+    unsigned int oldSize;  // of the segment in use before; 0: none
+    bool kept;             // the key still names that segment afterwards
+    void (*install)(HxSysCalls*);
+  };
+  const Case cases[] = {
+      {3, ENOSPC, 0, false, [](HxSysCalls* s) { s->shmget = FailingCreate; }},
+      {4, EEXIST, 8192, true, [](HxSysCalls* s) { s->shmget = FailingShmget; }},
+      {5, ENOMEM, 0, false, [](HxSysCalls* s) { s->shmat = FailingShmat; }},
+      {5, ENOMEM, 8192, true, [](HxSysCalls* s) { s->shmat = FailingShmat; }},
+      {6, EACCES, 8192, true, [](HxSysCalls* s) { s->shmctl = FailingShmctl<IPC_STAT>; }},
+      {7, EPERM, 4096, true, [](HxSysCalls* s) { s->shmctl = FailingShmctl<IPC_RMID>; }},
+      {8, ENOSPC, 4096, false, [](HxSysCalls* s) { s->shmget = FailingCreate; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", old size " + std::to_string(c.oldSize));
+    const Segment old = NewSegment(), late = NewSegment();
+    bool created = false;
+    int sysError = 0;
+    if (c.oldSize != 0) {
+      ASSERT_EQ(old->Connect(key, c.oldSize, created, sysError), 0);
+    }
+    const int id = thrtest::TableSegmentOf(keyFile);
+    c.install(HxSys());
+    g_errno = c.error;
+    g_failures = -1;
+    EXPECT_EQ(late->Connect(key, 8192u, created, sysError), c.code);
+    HxSysReset();
+    EXPECT_EQ(sysError, c.error);
+    EXPECT_EQ(late->GetMemPointer(), nullptr);
+    EXPECT_EQ(thrtest::TableSegmentOf(keyFile), c.kept ? id : -1);
+    EXPECT_EQ(old->Disconnect(true), 0);
+    EXPECT_EQ(thrtest::TableSegmentOf(keyFile), -1);
+  }
 }
 
 // A job holds 512 streams: the next one is refused. A free position naming
